The tests for switching a projector into and out of the conveyor and for box extents run against the XY projector only, and they use one source and one fixed destination. The plane projector is tried only on planes through the origin whose normal lies along an axis. A mistake in its linking, or in how it handles a plane that is shifted, slanted or replaced while in use, would go unnoticed. Please cover the linking behaviour and the extents for both projectors, and cover those kinds of plane and the boundary flags for the plane projector. Existing checks must stay as strict as they are.

The fixture `ProjectorChain` is already a template over the node type, but the tests barely use that. `NewProjectorPassesThroughUntilEnabled` and the extents test are both written against `XYProjection`, so the plane projector inherits the setup without inheriting those checks. That is the root of the gap: the fixture can serve both nodes, while the cases are tied to one of them.

The two interfaces promise the same things about the chain. `enable` puts the node in when it is not there yet, `disable` takes it out again, and `assignDestGeometry` replaces the destination. The shared node base adds that a new source is linked according to the node's state, that a removed source goes to the empty geometry, and that `setDestGeometry` relinks the sources. None of this depends on the plane, so it is one contract and should be tested once for two types.

I therefore use GoogleTest's typed tests directly on `ProjectorChain`. The alternative that the present code suggests is a second set of `TEST_F(PlaneProjection, ...)` cases copied from the XY ones. Such copies drift apart, and a rule added for one node is easily forgotten for the other. With a type list, a failure also names the node type that broke, and `XYProjection` and `PlaneProjection` remain for tests that concern a single node.

Typed tests bring a small cost in syntax. The fixture is a dependent base class inside them, so each member has to be reached through `this->`. I accept that in the shared cases and leave the single-type tests in their shorter form.

The fixture needs a second source and a second destination to test relinking. I make them members, named `second` and `other`, rather than locals in the tests. A local entry point would be destroyed at the end of the test body while the node might still hold its address, whereas a member lives until after `TearDown`. `TearDown` can always remove `second`, because removing an output that is not among the sources is documented to do nothing.

The first shared case repeats each switch. It calls `disable` on a new node, then `enable` twice, then `disable` once. It expects the entry to keep the same destination across the second `enable`, one recorded polyline for one call, and the recorder as the destination after the single `disable`. A node that counted its switches would stay in the chain at that point and fail the test.

The second shared case follows a source that joins while the node is disabled, is carried along by `enable`, leaves, and joins again while the node is enabled. Comparing `second.destGeometry()` with `entry.destGeometry()` says exactly what matters, that both sources reach the same geometry. Checking that this geometry is not the recorder prevents the comparison from passing when both sources simply bypass the node.

Two cases cover the destination, because the two setters differ on purpose. `setDestGeometry` relinks a bypassed source at once. `assignDestGeometry` only stores the pointer, so the entry stays on `recorder` until the next switch. After `enable` the polyline arrives in `other`, and after `disable` the entry is linked to `other` directly. Testing just one of them would let someone merge the two without noticing the change.

For the drawn input I keep `kLine`, which runs from (1, 2, 3) to (4, 5, 6). On the XY plane both nodes must give (1, 2, 0) and (4, 5, 0), because the plane projector starts on that plane. I put this result in one constant, `kLineOnXY`, next to the input, so that the shared cases agree on what flattened means.

The extents test can become a shared case as it stands. The interface says that a box follows the transforms on its way only when `transformed` is true. With false, the box from (0, 0, 3) to (1, 1, 4) must arrive unchanged, and with true both corners drop to z = 0. The present lines check this for the XY projector alone; the new lines make the same exact comparisons for each node, so nothing is loosened.

The plane-specific tests fill a different hole. The present plane test uses the origin and the normal (1, 0, 0), where (3, 4, 5) becomes (0, 4, 5). A projector that ignored the plane's position would give the same answer. With the plane moved to x = 2, the start of `kLine` must become (2, 2, 3), while that faulty projector would still give (0, 2, 3). The same test sends a ray with direction (1, 2, 3) and expects (0, 2, 3), because a direction must lose its part along the normal without picking up the plane's offset.

An axis-aligned normal also hides mistakes that mix components, so I add a plane through the origin with the normal (h, 0, h), where h is the square root of 0.5. The point (2, 3, 0) is 2h away from that plane, so the amount taken off x and z is 2h times h, which is 1, and the result is (1, 3, -1). I send (1, 3, -1) as the second point, since a point already on the plane must stay there. These values pass through a square root, so I compare the points with `isEqualTo` and the ray's direction with `EXPECT_NEAR` instead of demanding exact doubles. I pass a unit normal because whether `OdGePlane` normalises its argument still has to be checked, and this test should not depend on it.

Two more cases concern the plane as state. Replacing it while the node is enabled must affect the next primitive and must not relink the entry. Conversely, setting a plane must not enable the node, and a plane must survive a round of `disable` and `enable`. While the node is disabled the line passes through untouched, and after it is enabled again the line lands on x = 2 as before.

The last case is the boundary information. The interface assigns 1 to a transform, 2 to one that does not keep shapes and 4 to a degenerate one, and a projection is all three. Starting from 0x10, the caller's word must therefore end as 0x17 for the plane projector too. I check only the word that comes back to the caller, since that is what the interface promises. The file's opening comment also has to change, because it describes the plane tests as a mere repetition of the basics.

@@ -3,8 +3,10 @@
  * builds the chain for either node type, and each test enables the node itself, since a new
  * projector is bypassed. The expected values cover the three outcomes of a projection: shapes that
  * keep their kind, circles and arcs that turn into ellipses, and degenerate ones that fall back to
- * points and polylines. The plane tests repeat the basics with another direction and with the
- * defaults.
+ * points and polylines. The typed tests run for both nodes and check what they share: the switch
+ * into and out of the chain, the linking of sources and destinations, and the extents. The plane
+ * tests cover what a settable plane adds: another direction, a plane away from the origin or at a
+ * slant, a plane replaced while the node is enabled, and the defaults.
  */
 #include "ge/OdGeBoundBlock3d.h"
 #include "ge/OdGePlane.h"
@@ -16,6 +18,9 @@
 #include "runtime/OdRxObjectImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,10 @@
     }
     void TearDown() override
     {
-        // The entry outlives the node and must be unlinked first; the node then goes before the
-        // classes are unregistered, in the reverse order of SetUp.
+        // The entries outlive the node and must be unlinked first; the node then goes before the
+        // classes are unregistered, in the reverse order of SetUp. Removing second does nothing
+        // in the tests that never added it.
+        pNode->input().removeSourceNode(second);
         pNode->input().removeSourceNode(entry);
         pNode.release();
         OdGiXYProjector::rxUninit();
@@ -46,13 +53,22 @@
 
     OdGiConveyorEntryPoint entry;
     RecordingConveyorGeometry recorder;
+    // For the tests that add a source or change the destination; SetUp links neither of them.
+    OdGiConveyorEntryPoint second;
+    RecordingConveyorGeometry other;
     OdSmartPtr<TProjector> pNode;
 };
 
 using XYProjection = ProjectorChain<OdGiXYProjector>;
 using PlaneProjection = ProjectorChain<OdGiPlaneProjector>;
 
+// The plane projector starts on the XY plane, so the typed tests expect the same from both.
+using BothProjectors = ::testing::Types<OdGiXYProjector, OdGiPlaneProjector>;
+TYPED_TEST_SUITE(ProjectorChain, BothProjectors);
+
 const OdGePoint3d kLine[2] = {OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6)};
+// kLine as it arrives after a projection onto the XY plane.
+const std::vector<OdGePoint3d> kLineOnXY = {OdGePoint3d(1, 2, 0), OdGePoint3d(4, 5, 0)};
 
 TEST_F(XYProjection, NewProjectorPassesThroughUntilEnabled)
 {
@@ -72,6 +88,79 @@
     EXPECT_EQ(recorder.calls[1].ints, (std::vector<OdInt32>{2, 7}));
     pNode->disable();
     EXPECT_EQ(&entry.destGeometry(), &recorder);
+}
+
+TYPED_TEST(ProjectorChain, RepeatedSwitchesChangeNothing)
+{
+    this->pNode->disable();
+    EXPECT_FALSE(this->pNode->isEnabled());
+    EXPECT_EQ(&this->entry.destGeometry(), &this->recorder);
+    this->pNode->enable();
+    const OdGiConveyorGeometry* const pInside = &this->entry.destGeometry();
+    EXPECT_NE(pInside, &this->recorder);
+    this->pNode->enable();
+    EXPECT_TRUE(this->pNode->isEnabled());
+    EXPECT_EQ(&this->entry.destGeometry(), pInside);
+    this->in().polylineProc(2, kLine, nullptr, nullptr, 7);
+    ASSERT_EQ(this->recorder.calls.size(), 1u);
+    EXPECT_EQ(this->recorder.last().points, kLineOnXY);
+    // The switches are not counted: one disable is enough after two enables.
+    this->pNode->disable();
+    EXPECT_FALSE(this->pNode->isEnabled());
+    EXPECT_EQ(&this->entry.destGeometry(), &this->recorder);
+}
+
+TYPED_TEST(ProjectorChain, SourcesFollowTheStateOfTheNode)
+{
+    this->pNode->input().addSourceNode(this->second);
+    EXPECT_EQ(&this->second.destGeometry(), &this->recorder);
+    // Enabling relinks both sources, not just the first.
+    this->pNode->enable();
+    EXPECT_NE(&this->second.destGeometry(), &this->recorder);
+    EXPECT_EQ(&this->second.destGeometry(), &this->entry.destGeometry());
+    // A source that leaves sends into the empty geometry; the one that stays is not touched.
+    this->pNode->input().removeSourceNode(this->second);
+    EXPECT_EQ(&this->second.destGeometry(), &odgiEmptyGeometry());
+    EXPECT_NE(&this->entry.destGeometry(), &this->recorder);
+    // A source that joins an enabled node is linked to the node at once.
+    this->pNode->input().addSourceNode(this->second);
+    EXPECT_EQ(&this->second.destGeometry(), &this->entry.destGeometry());
+    this->second.geometry().polylineProc(2, kLine, nullptr, nullptr, 7);
+    ASSERT_EQ(this->recorder.calls.size(), 1u);
+    EXPECT_EQ(this->recorder.last().points, kLineOnXY);
+    this->pNode->disable();
+    EXPECT_EQ(&this->entry.destGeometry(), &this->recorder);
+    EXPECT_EQ(&this->second.destGeometry(), &this->recorder);
+}
+
+TYPED_TEST(ProjectorChain, SetDestGeometryRelinksInEitherState)
+{
+    // While the node is bypassed, its source has to follow the new destination.
+    this->pNode->output().setDestGeometry(this->other);
+    EXPECT_EQ(&this->entry.destGeometry(), &this->other);
+    // While it is enabled, the source stays on the node and only the node's target changes.
+    this->pNode->enable();
+    const OdGiConveyorGeometry* const pInside = &this->entry.destGeometry();
+    this->pNode->output().setDestGeometry(this->recorder);
+    EXPECT_EQ(&this->entry.destGeometry(), pInside);
+    this->in().polylineProc(2, kLine, nullptr, nullptr, 7);
+    EXPECT_TRUE(this->other.calls.empty());
+    ASSERT_EQ(this->recorder.calls.size(), 1u);
+    EXPECT_EQ(this->recorder.last().points, kLineOnXY);
+}
+
+TYPED_TEST(ProjectorChain, AssignDestGeometryWaitsForTheNextSwitch)
+{
+    // Unlike setDestGeometry this only stores the destination, so the bypass is left as it was.
+    this->pNode->assignDestGeometry(&this->other);
+    EXPECT_EQ(&this->entry.destGeometry(), &this->recorder);
+    this->pNode->enable();
+    this->in().polylineProc(2, kLine, nullptr, nullptr, 7);
+    EXPECT_TRUE(this->recorder.calls.empty());
+    ASSERT_EQ(this->other.calls.size(), 1u);
+    EXPECT_EQ(this->other.last().points, kLineOnXY);
+    this->pNode->disable();
+    EXPECT_EQ(&this->entry.destGeometry(), &this->other);
 }
 
 TEST_F(XYProjection, FaceOnCircleStaysACircle)
@@ -173,19 +262,20 @@
     EXPECT_EQ(recorder.last().flags, 0x17u);
 }
 
-TEST_F(XYProjection, ExtentsNotFollowingTransformsPassUnchanged)
-{
-    pNode->enable();
+TYPED_TEST(ProjectorChain, ExtentsNotFollowingTransformsPassUnchanged)
+{
+    this->pNode->enable();
     const OdGePoint3d box[2] = {OdGePoint3d(0, 0, 3), OdGePoint3d(1, 1, 4)};
     // With false the box keeps z from 3 to 4; with true both corners drop to z = 0.
-    in().extentsProc(box, false);
-    in().extentsProc(box, true);
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].points, (std::vector<OdGePoint3d>{box[0], box[1]}));
-    EXPECT_FALSE(recorder.calls[0].flag);
-    EXPECT_EQ(recorder.calls[1].points[0].z, 0.0);
-    EXPECT_EQ(recorder.calls[1].points[1].z, 0.0);
-    EXPECT_TRUE(recorder.calls[1].flag);
+    this->in().extentsProc(box, false);
+    this->in().extentsProc(box, true);
+    const auto& calls = this->recorder.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].points, (std::vector<OdGePoint3d>{box[0], box[1]}));
+    EXPECT_FALSE(calls[0].flag);
+    EXPECT_EQ(calls[1].points[0].z, 0.0);
+    EXPECT_EQ(calls[1].points[1].z, 0.0);
+    EXPECT_TRUE(calls[1].flag);
 }
 
 TEST_F(XYProjection, LightweightPolylineKeepsItsObjectAndGetsTheProjection)
@@ -211,6 +301,9 @@
 {
     pNode->setProjectionPlane(OdGePlane(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0)));
     EXPECT_EQ(pNode->projectionDirection(), OdGeVector3d(1, 0, 0));
+    // Setting a plane does not put the node into the chain.
+    EXPECT_FALSE(pNode->isEnabled());
+    EXPECT_EQ(&entry.destGeometry(), &recorder);
     pNode->enable();
     const OdGePoint3d point(3, 4, 5);
     in().polylineProc(1, &point, nullptr, nullptr, -1);
@@ -231,6 +324,42 @@
     EXPECT_EQ(recorder.calls[1].points[2], OdGePoint3d(0, 0, 1));
 }
 
+TEST_F(PlaneProjection, PlaneAwayFromTheOriginShiftsPointsButNotDirections)
+{
+    pNode->setProjectionPlane(OdGePlane(OdGePoint3d(2, 0, 0), OdGeVector3d(1, 0, 0)));
+    pNode->enable();
+    const OdGePoint3d box[2] = {OdGePoint3d(0, 0, 3), OdGePoint3d(1, 1, 4)};
+    in().polylineProc(2, kLine, nullptr, nullptr, -1);
+    in().rayProc(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 2, 3));
+    in().extentsProc(box, true);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].points, (std::vector<OdGePoint3d>{OdGePoint3d(2, 2, 3), OdGePoint3d(2, 5, 6)}));
+    EXPECT_EQ(recorder.calls[1].points[0], OdGePoint3d(2, 1, 1));
+    // The direction loses its x part and must not take on the plane's offset of 2.
+    EXPECT_EQ(recorder.calls[1].vectors[0], OdGeVector3d(0, 2, 3));
+    EXPECT_EQ(recorder.calls[2].points, (std::vector<OdGePoint3d>{OdGePoint3d(2, 0, 3), OdGePoint3d(2, 1, 4)}));
+}
+
+TEST_F(PlaneProjection, SlantedPlaneTakesOutThePartAlongItsNormal)
+{
+    const double h = std::sqrt(0.5);
+    pNode->setProjectionPlane(OdGePlane(OdGePoint3d(0, 0, 0), OdGeVector3d(h, 0, h)));
+    pNode->enable();
+    // The first point is 2h away from the plane, so 2h * h = 1 comes off its x and its z. The
+    // second is where the first one lands, and a point on the plane stays there.
+    const OdGePoint3d points[2] = {OdGePoint3d(2, 3, 0), OdGePoint3d(1, 3, -1)};
+    in().polylineProc(2, points, nullptr, nullptr, -1);
+    in().rayProc(points[1], OdGeVector3d(1, 0, 0));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ASSERT_EQ(recorder.calls[0].points.size(), 2u);
+    EXPECT_TRUE(recorder.calls[0].points[0].isEqualTo(points[1]));
+    EXPECT_TRUE(recorder.calls[0].points[1].isEqualTo(points[1]));
+    const OdGeVector3d& direction = recorder.calls[1].vectors[0];
+    EXPECT_NEAR(direction.x, 0.5, 1e-12);
+    EXPECT_NEAR(direction.y, 0.0, 1e-12);
+    EXPECT_NEAR(direction.z, -0.5, 1e-12);
+}
+
 TEST_F(PlaneProjection, StartsOnTheXYPlane)
 {
     // No plane is set in this test, so it pins down the defaults of the direction and the plane.
@@ -243,4 +372,41 @@
     EXPECT_EQ(recorder.last().vectors[0], OdGeVector3d(1, 2, 0));
 }
 
+TEST_F(PlaneProjection, NewPlaneTakesEffectWhileEnabled)
+{
+    pNode->enable();
+    const OdGiConveyorGeometry* const pInside = &entry.destGeometry();
+    in().polylineProc(2, kLine, nullptr, nullptr, -1);
+    pNode->setProjectionPlane(OdGePlane(OdGePoint3d(0, 1, 0), OdGeVector3d(0, 1, 0)));
+    EXPECT_EQ(pNode->projectionDirection(), OdGeVector3d(0, 1, 0));
+    EXPECT_EQ(&entry.destGeometry(), pInside);
+    in().polylineProc(2, kLine, nullptr, nullptr, -1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].points, kLineOnXY);
+    EXPECT_EQ(recorder.calls[1].points, (std::vector<OdGePoint3d>{OdGePoint3d(1, 1, 3), OdGePoint3d(4, 1, 6)}));
+}
+
+TEST_F(PlaneProjection, PlaneSurvivesDisabling)
+{
+    pNode->setProjectionPlane(OdGePlane(OdGePoint3d(2, 0, 0), OdGeVector3d(1, 0, 0)));
+    pNode->enable();
+    pNode->disable();
+    in().polylineProc(2, kLine, nullptr, nullptr, -1);
+    pNode->enable();
+    in().polylineProc(2, kLine, nullptr, nullptr, -1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].points, (std::vector<OdGePoint3d>{kLine[0], kLine[1]}));
+    EXPECT_EQ(recorder.calls[1].points, (std::vector<OdGePoint3d>{OdGePoint3d(2, 2, 3), OdGePoint3d(2, 5, 6)}));
+}
+
+TEST_F(PlaneProjection, BoundaryInfoReportsTheProjection)
+{
+    pNode->enable();
+    // A projection is a transform (1), does not keep shapes (2) and is degenerate (4); the
+    // caller's own bit 0x10 stays.
+    OdUInt32 flags = 0x10;
+    in().boundaryInfoProc(OdGeBoundBlock3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1)), flags);
+    EXPECT_EQ(flags, 0x17u);
+}
+
 } // namespace
